A timed benchmark run prints only the fastest round of the path and of the baseline, plus one ratio built from those two. The other rounds are thrown away, so a run on a quiet machine and one disturbed throughout can print identical figures, and nobody can tell whether the ratio deserves trust. Please also show the median and slowest round for both, and how far the ratio ranges from round to round. Say so plainly when most rounds of either are clearly slower than its fastest. The fastest-round figures, their ratio and the exit status should stay as they are.

Bench_Run times five alternating rounds of the path and the baseline. After each round it folds the new time into a running minimum with std::min, so by the end of the loop only two numbers survive, one for each closure. The printed milliseconds and the ratio both come from those two minima.

Keeping the fastest round is a sound choice for the headline figure, because disturbance from other processes usually adds time. The weakness is that the minimum says nothing about how it was reached. If four of the five rounds are heavily disturbed, the output looks exactly like that of a calm run, and the reader gets a two-decimal ratio without any hint of its quality.

Two example inputs show this. With 2000 iterations each round makes 400 calls. Suppose every baseline round takes 100 ms, and the path rounds take 120, 124, 128, 124 and 180 ms. The present lines print 0.300 ms, 0.250 ms and a ratio of 1.20. Now suppose the path rounds take 120, 160, 150, 180 and 170 ms instead. The present lines print the same three figures, although only one path round came near the fastest time.

The cause is the early reduction inside the loop, so the loop has to store every round. I replace the two running minima with two fixed-size arrays and summarise them once the loop is done. The starting value of std::numeric_limits then has no purpose, and the limits header goes with it. The round count must be known where the array type is declared, so Rounds moves from the function body to the unnamed namespace and keeps its value of 5.

For each closure I print the fastest, the median and the slowest round. In the first example the path row reads 0.300 ms with a median of 0.310 and a slowest round of 0.450. In the second example the median becomes 0.400, while the fastest and the slowest round are unchanged. The median therefore separates the two runs, and the slowest round alone would not. I prefer these three values to a mean and a standard deviation, because five samples with one large outlier make both of those hard to read.

The ratio deserves its own spread. The path and the baseline of one round run back to back, so they see roughly the same load, and dividing them round by round is a fair comparison. I print the lowest and the highest of these five ratios on a separate row. Both examples give 1.20 to 1.80 there. The headline ratio always lies inside that range as long as no baseline time is zero: the fastest path time divided by the fastest baseline time can be neither below the lowest per-round ratio nor above the highest one. The two rows therefore cannot contradict each other.

A reader who skims may still miss the spread, so a run that is clearly disturbed also gets a sentence in plain words. The test compares the median with the fastest round and fires when the median is more than a tenth above it. With five rounds, that means at least three of them exceed the fastest by that margin. I do not base the test on the slowest round, because one bad round is exactly what taking the minimum already handles. In the first example the path median is 4 ms above 120 ms, which stays below the limit of 12 ms, so no sentence appears. In the second example it is 40 ms above, so the sentence appears.

The sentence points to the instruction count, because BenchSupport.h already calls that count the figure to trust on a busy machine. I considered repeating the measurement until the rounds agree, but then the running time would no longer follow from the iteration count that the user passes. Returning a failure status is also wrong, because a busy machine is no fault of the measured code. Bench_Run keeps returning 0 after a timed run.

Some edge cases need care. Below five iterations each round makes a single call, and the summaries work on round totals, so they are still well defined; such short rounds are simply more likely to trigger the sentence. A clock that is too coarse for a very cheap baseline could report 0 ns for a round. In the per-round ratios I divide by at least 1 ns, because a quotient of zero by zero is not a number and would make the search for the lowest and highest value meaningless. The headline ratio keeps its plain division, so its value does not change in any case.

The timing itself must not be affected. Storing a value in an array after Time_Ns returns lies outside the measured interval, just as the std::min call does now. Sorting happens on a copy after the last round. The copy matters for a second reason: the per-round ratios need the times in the order in which they were measured, so sorting the originals would pair up rounds that never ran together.

The compile, editor-open and report benchmarks end in Bench_Run, with default counts of 2000, 50 and 20, so they get the richer output without any change of their own. The line that introduces the figures has to name the median and the slowest round too, and the comment at the top of the file must stop saying that only the fastest round is kept. The leading part of each existing row keeps its text and alignment, but a script that compares whole lines would notice the additions. I expect that there is no such script, though this still has to be checked.

A test should pin down the arithmetic rather than real timings. The two sets of path times above are good inputs: both must give a fastest round of 120 ms and a per-round range of 1.20 to 1.80, while the medians must be 124 and 160 ms, and only the second set may count as noisy. A median exactly one tenth above the fastest, such as 132 against 120, must not count as noisy, because the comparison is strict.

@@ -2,9 +2,10 @@
  * Runs one benchmark case by calling each of its two closures through its own non-inlined extern
  * "C" function, so an instruction counter can tell the path's work from the baseline's. Time_Ns
  * loops a closure through one of these functions and returns the total wall time. Bench_Run warms
- * both closures up, then times five alternating rounds and keeps the fastest round of each. It
- * prints the milliseconds per call and the ratio of path to baseline. Under valgrind it only runs
- * each closure the full count once, with no timing.
+ * both closures up, then times five alternating rounds and keeps the time of every round. It
+ * prints the milliseconds per call of the fastest, the median and the slowest round, the ratio of
+ * path to baseline and its range over the rounds, and it says when the run was noisy. Under
+ * valgrind it only runs each closure the full count once, with no timing.
  */
 #include "BenchSupport.h"
 
@@ -18,8 +19,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <limits>
 
 extern "C" __attribute__((noinline)) void bench_path(const std::function<void()>* work)
 {
@@ -62,6 +63,57 @@
     return t.nsecsElapsed();
 }
 
+// Timed rounds of each closure; an odd count, so the median is the time of a real round.
+constexpr int Rounds = 5;
+
+// The total time of each round of one closure, in the order the rounds ran.
+using Round_Times = std::array<qint64, Rounds>;
+
+struct Round_Summary {
+    qint64 fastest;
+    qint64 median;
+    qint64 slowest;
+};
+
+// Sorts its own copy: the caller's times stay in the order they were measured.
+Round_Summary Summarise(Round_Times times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// True when the median is more than a tenth above the fastest round, so when most rounds were
+// disturbed: 132 against 120 is still quiet, 133 is noisy. One slow round alone does not count.
+bool Is_Noisy(const Round_Summary& s)
+{
+    return (s.median - s.fastest) * 10 > s.fastest;
+}
+
+struct Ratio_Range {
+    double lowest;
+    double highest;
+};
+
+// Compares the path and the baseline of the same round, which ran back to back.
+Ratio_Range Ratios_By_Round(const Round_Times& path, const Round_Times& baseline)
+{
+    std::array<double, Rounds> ratios;
+    // At least 1 ns, as a coarse clock may give 0 and 0 / 0 has no place in an order.
+    for (std::size_t r = 0; r < ratios.size(); ++r)
+        ratios[r] = double(path[r]) / double(std::max<qint64>(1, baseline[r]));
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {*ends.first, *ends.second};
+}
+
+void Print_Times(QTextStream& out, const QString& name, const Round_Summary& s, int perRound)
+{
+    const auto ms = [perRound](qint64 ns) {
+        return QString::number(double(ns) / perRound / 1e6, 'f', 3);
+    };
+    out << qSetFieldWidth(28) << Qt::left << name << qSetFieldWidth(0) << ms(s.fastest)
+        << " ms each (median " << ms(s.median) << ", slowest " << ms(s.slowest) << ")\n";
+}
+
 } // namespace
 
 int Bench_Iterations(int argc, char* argv[], int fallback)
@@ -85,31 +137,38 @@
     // still give one.
     Time_Ns(bench_path, c.run_path, iterations / 10 + 1);
     Time_Ns(bench_baseline, c.run_baseline, iterations / 10 + 1);
-    // Alternating rounds; the fastest round of each kind is the least disturbed one.
-    constexpr int Rounds = 5;
     // 2000 iterations give 400 calls per round; below 5, each round makes one call, so more calls
     // run than were asked for.
     const int perRound = std::max(1, iterations / Rounds);
-    // Starting from the largest value lets the first round's time always win the first min.
-    qint64 path = std::numeric_limits<qint64>::max();
-    qint64 baseline = path;
-    for (int r = 0; r < Rounds; ++r) {
-        path = std::min(path, Time_Ns(bench_path, c.run_path, perRound));
-        baseline = std::min(baseline, Time_Ns(bench_baseline, c.run_baseline, perRound));
+    // Alternating rounds; the fastest round of each kind is the least disturbed one, and the
+    // others show how much disturbance there was.
+    Round_Times pathRounds;
+    Round_Times baselineRounds;
+    for (std::size_t r = 0; r < pathRounds.size(); ++r) {
+        pathRounds[r] = Time_Ns(bench_path, c.run_path, perRound);
+        baselineRounds[r] = Time_Ns(bench_baseline, c.run_baseline, perRound);
     }
+    const Round_Summary path = Summarise(pathRounds);
+    const Round_Summary baseline = Summarise(baselineRounds);
 #ifdef NDEBUG
     out << "optimised build; ";
 #else
     out << "debug build (figures for an optimised build differ); ";
 #endif
-    out << Rounds << " rounds of " << perRound << ", fastest round of each (wall time)\n";
-    out << qSetFieldWidth(28) << Qt::left << c.path << qSetFieldWidth(0)
-        << QString::number(double(path) / perRound / 1e6, 'f', 3) << " ms each\n";
-    out << qSetFieldWidth(28) << Qt::left << c.baseline << qSetFieldWidth(0)
-        << QString::number(double(baseline) / perRound / 1e6, 'f', 3) << " ms each\n";
+    out << Rounds << " rounds of " << perRound
+        << ", fastest round of each, then median and slowest (wall time)\n";
+    Print_Times(out, c.path, path, perRound);
+    Print_Times(out, c.baseline, baseline, perRound);
     // Above 1 the path is slower than the baseline: 0.3 ms against 0.25 ms prints 1.20.
     out << qSetFieldWidth(28) << Qt::left << QStringLiteral("ratio") << qSetFieldWidth(0)
-        << QString::number(double(path) / double(baseline), 'f', 2) << " (goal: " << c.goal
-        << ")\n";
+        << QString::number(double(path.fastest) / double(baseline.fastest), 'f', 2)
+        << " (goal: " << c.goal << ")\n";
+    const Ratio_Range ratios = Ratios_By_Round(pathRounds, baselineRounds);
+    out << qSetFieldWidth(28) << Qt::left << QStringLiteral("ratio by round") << qSetFieldWidth(0)
+        << QString::number(ratios.lowest, 'f', 2) << " to "
+        << QString::number(ratios.highest, 'f', 2) << '\n';
+    if (Is_Noisy(path) || Is_Noisy(baseline))
+        out << "noisy run: most rounds of the path or the baseline took over 10% longer than its "
+               "fastest; trust the instruction count instead\n";
     return 0;
 }
